The automation guard test misses ways in which the guard could go wrong. Its refused folders cover only two permission combinations, one of which opens reading and entering together, so a guard that overlooks a single group or other permission would still pass. The test's check on the socket looks only at others, although its comment says that only this user may connect. The missing-folder case does not confirm that the variable is gone from the environment. Make the test catch these mistakes, and have it show that a refusal comes from the folder's mode.

The table of cases should prove that any access beyond the owner's makes TAutomation::StartFromEnvironment refuse. At present it has two refusing rows that set the variable. One gives others ReadOther and ExeOther together, and the other gives the group WriteGroup. A guard that tests only ReadOther and WriteGroup satisfies both rows, yet it accepts a folder that the group may read or that others may merely enter. The header asks for more than that, because it describes a folder closed to everyone else, with mode 0700.

The socket check has a similar gap. Its comment says that only this user may connect, but its mask is ReadOther | WriteOther. A socket with mode 0770 gives an empty result under that mask, so the expectation holds although the group has full access. The comment states the right intent and the mask is what falls short, so I correct the mask and leave the claim standing.

I give each of the six group and other permissions a row of its own. The combined row stays, because a folder that others can both read and enter is a common real mode, but I relabel it "a folder others may read and enter" so that its trace message differs from the new row for entering alone. Generating the rows in a loop over the bits would be shorter, but the table already pairs a readable label with each mode, and a failure then names the permission that was overlooked. The private folder remains the last row and the only one that expects listening, so the comment above the table stays true.

Take a folder with mode 0701, which is the owner's permissions plus ExeOther. The present table has no row for it, so a guard that ignores ExeOther passes unnoticed. With the new row, such a guard returns a non-null pointer where c.listens is false, and the test fails under the label "a folder others may enter". For the socket, mode 0770 passes today. With a mask that holds all six bits, the group's three permissions remain in the result, which no longer equals an empty QFileDevice::Permissions.

A null result alone does not say why nothing listens. StartFromEnvironment could also return null because the socket could not be opened, and a refusing row would then pass for the wrong reason. TAutomation::IsPrivateFolder is public and static, so I ask it directly about each folder and expect true exactly when the mode equals owner. That expectation must not use c.listens: the "no variable" row has a private folder and still does not listen, so the two answers differ there.

These rows mean something only if the file system really applies the requested mode. setPermissions reports success or failure, but that is weaker evidence than reading the mode back. I therefore compare the group and other bits of the folder with those of c.folderMode, and use an assertion because the rest of the row is pointless if they differ. I leave the owner bits out of this comparison, since Qt can also report separate user bits that the table never mentions. The same mask serves the folder and the socket, so I define it once, next to owner.

The check at the end, for a folder that does not exist, expects a null pointer and stops there. The header promises that the variable is removed once it is read, and this refusal should honour that as much as any other. An early return placed before the removal would leave the path in the environment, and the present check would not notice. I add the same kind of expectation here, with a trace label, so that a failure is easy to place.

The remaining assumption is the socket's own mode. The server probably restricts it through QLocalServer's user access option, which gives the group nothing, and that fits the comment in the test. This still has to be confirmed against the implementation. I do not assert whether the missing folder gets created, because the header makes no promise about that.

@@ -23,6 +23,9 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  // Every permission that somebody other than the owner could hold.
+  const auto outsiders = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
   struct Case {
     const char *what;
     bool set;
@@ -32,9 +35,15 @@
   // Only the last row, a folder that only its owner can read, write or enter, leads to listening.
   const Case cases[] = {
       {"no variable", false, owner, false},
-      {"a folder others may enter", true, owner | QFileDevice::ReadOther | QFileDevice::ExeOther,
-       false},
+      {"a folder others may read and enter", true,
+       owner | QFileDevice::ReadOther | QFileDevice::ExeOther, false},
+      // One permission at a time, so a guard that overlooks any of them is caught.
+      {"a folder the group may read", true, owner | QFileDevice::ReadGroup, false},
       {"a folder the group may write", true, owner | QFileDevice::WriteGroup, false},
+      {"a folder the group may enter", true, owner | QFileDevice::ExeGroup, false},
+      {"a folder others may read", true, owner | QFileDevice::ReadOther, false},
+      {"a folder others may write", true, owner | QFileDevice::WriteOther, false},
+      {"a folder others may enter", true, owner | QFileDevice::ExeOther, false},
       {"a private folder", true, owner, true},
   };
   int n = 0;
@@ -44,6 +53,11 @@
     const QString folder = tmp.path() + QStringLiteral("/f%1").arg(n++);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, c.folderMode));
+    // The mode must really be in force, or the case would test some other folder.
+    ASSERT_EQ(QFileInfo(folder).permissions() & outsiders, c.folderMode & outsiders);
+    // Asked directly, so a refusal below is known to come from the folder's mode and not from
+    // a socket that failed to open.  The variable plays no part in this answer.
+    EXPECT_EQ(TAutomation::IsPrivateFolder(folder), c.folderMode == owner);
     const QString socket = folder + QStringLiteral("/socket");
     // The variable is cleared for the first case, so an earlier value cannot leak in.
     if (c.set)
@@ -61,16 +75,17 @@
       QLocalSocket client;
       client.connectToServer(socket);
       EXPECT_TRUE(client.waitForConnected(5000));
-      // Only this user may connect to the socket itself.
-      EXPECT_EQ(QFileInfo(socket).permissions() &
-                    (QFileDevice::ReadOther | QFileDevice::WriteOther),
-                QFileDevice::Permissions());
+      // Only this user may connect to the socket itself: neither the group nor others hold any
+      // permission on it.
+      EXPECT_EQ(QFileInfo(socket).permissions() & outsiders, QFileDevice::Permissions());
     }
   }
-  // A folder that does not exist is refused.
+  // A folder that does not exist is refused, and the variable is gone after that refusal too.
+  SCOPED_TRACE("a missing folder");
   qputenv(kVariable, QFile::encodeName(tmp.path() + QStringLiteral("/missing/socket")));
   QObject parent;
   EXPECT_EQ(TAutomation::StartFromEnvironment(&parent), nullptr);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable)) << "a child process would inherit it";
 }
 
 int main(int argc, char **argv)
